The number and date fuzz harness leaves part of what the headers promise unchecked. It never calls parseAmount, percentText or addMonths. It skips the read-back check for a date whose year lies outside the two-digit window, and it misses isDate accepting a text that Dates::parse refuses. Dates reach it only when the input happens to spell one. Please cover these promises, and build dates directly from the input bytes as well, so that a wrong due date, a misread comma or a badly shown percentage stops the run. Existing guarantees must stay at least as strict.

The harness checks numbers thoroughly but dates thinly. In checkText, a date is examined only when Dates::parse accepts the whole input. Random bytes rarely spell something like 3/5/24, so the checks inside that branch probably run far less often than the number checks. Three functions that the headers declare, parseAmount, percentText and addMonths, are not exercised here at all. Each has a short, precise description, so each can be checked without guessing at its implementation.

The date checks also have two holes. The read-back check runs only if expandYear of the last two digits returns the date's own year. For any other year the harness formats the date, checks that the result has eight characters, and goes no further. The isDate check sits inside the accepted branch, so an isDate that returns true for a text that parse refuses would go unnoticed.

The text "3/5/1960" shows the first hole. Today it parses, and format should give "03/05/60". The header puts two-digit years within [Y - 50, Y + 49], which for 2026 is 1976 to 2075, so expandYear(60) is 2060. That differs from 1960, and the present condition skips the read-back. Under the new check, parsing "03/05/60" must give 5 March 2060. The same input now tests the window instead of stepping around it.

I can therefore replace the condition with a stronger statement: the shown text reads back as the same month and day in the year that expandYear gives. When that year is the original one, this is exactly the old check, so nothing is loosened. The size check is likewise replaced by a comparison with the full mm/dd/yy text built from the date's fields. That text always has eight characters, so the old requirement is still implied, and swapped fields or a wrong separator now fail too.

Trusting expandYear for the expected value would let an error in it hide, because parse probably uses the same function. So I check its result separately: it must keep the last two digits, and it must lie between fifty years before and forty-nine years after the year of Dates::today(). These two conditions determine the year uniquely, because the window spans exactly one hundred years.

February 29 is the case that could make the stronger read-back wrong. Replacing a year by another with the same last two digits keeps divisibility by four, so leap years map to leap years unless the digits are 00. With today fixed in 2026, the year ending in 00 inside the window is 2000, which is a leap year, so every valid date has a valid counterpart. Moving today with the input would test more windows, but it would break this argument and leave state to restore between inputs. I keep it fixed and write the reason in a comment.

For dates that do not depend on lucky text, I take two bytes as a day number counted from 1 January 1900 and two more as a signed month count. The day number reaches into 2079, so the dates fall before, inside and after the two-digit window. The month count is reduced to -600 to 600, which is fifty years either way and well beyond a 30-year loan. Every year stays positive and four digits long, so the check never depends on how QDate treats year zero.

The expected result of addMonths should not come from QDate::addMonths, since the program may well be built on it and the comparison would then prove little. Instead I count months as year times twelve plus month, find the first day of the target month, and take the smaller of the original day and that month's length. This is the header's rule that a day beyond the target month's end becomes its last, computed another way.

For example, a day number of 45320 is 31 January 2024. With a month count of 1, the month index is 2024 * 12 + 0 + 1 = 24289, which gives February 2024. That month has 29 days, so the expected date is 29 February 2024, shown as "02/29/24". Under the present code those four bytes reach only checkText, where they are read as characters, and no month arithmetic takes place. The built date is also written with a four-digit year and parsed back, because the header allows that form.

For parseAmount, the header says it is parse() with commas only as thousands separators. Three things follow. When it accepts a text, parse must accept it with the same value. When it refuses a text that parse accepts, that text must contain a comma. And in an accepted text, each comma must follow a digit and stand before exactly three digits. I leave out any rule about how long the first group may be, because the header does not settle a text such as "1000,000", and a harness should not invent a requirement.

Take the text "100,5". The harness currently checks how parse treats it and never asks parseAmount, although the header names this text as one that must be refused. With the new check, a refusal passes because the text contains a comma. If parseAmount accepted it, the comma would be followed by a single digit and the run would stop. The other direction is covered in checkValue: the grouped text from amount must read back through parseAmount to the same value that parse gives.

percentText needs two checks. For a value that is not finite it must return an empty text, like the other writers. For a finite one it must equal plainDecimal followed by " %", so 6.5 gives "6.5 %". I place that comparison before the early return for values near the largest double, because it compares texts and never parses, so the rounding problem at that end does not affect it.

The main risk in a fuzz harness is a false alarm, so every new condition rests on a sentence in the headers or on calendar arithmetic. Useful seed inputs would be "100,5", "1,,000", "1,000.50", "3/5/1960", "2/29/24" and the four bytes of the January example, which pin the branches discussed above. The opening comment also has to mention dates built from bytes and what is required of them, since it describes only text and doubles as input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the number and date readers, read both as Latin-1
-// and as UTF-8, and arbitrary doubles to the number writers. Besides not
-// crashing or hanging, every number they accept must survive being written
-// the way the program shows it and read back.
+// and as UTF-8, arbitrary doubles to the number writers, and arbitrary days
+// to the date writer and the month arithmetic. Besides not crashing or
+// hanging, every number they accept must survive being written the way the
+// program shows it and read back, and every date must be shown as mm/dd/yy
+// and read back within the two-digit year window.
 #include "loan/dates.h"
 #include "loan/numtext.h"
 
@@ -41,24 +43,77 @@
     return std::fabs(back - v) <= places * (1 + 1e-9) + std::fabs(v) * 1e-14;
 }
 
+// Commas as thousands separators: each follows a digit and stands before
+// exactly three digits.
+bool commasGroupThousands(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (qsizetype i = text.indexOf(u','); i >= 0; i = text.indexOf(u',', i + 1)) {
+        if (!digitAt(i - 1) || !digitAt(i + 1) || !digitAt(i + 2) || !digitAt(i + 3)
+            || digitAt(i + 4))
+            return false;
+    }
+    return true;
+}
+
+// A date is shown with a two-digit year and reads back in the window's year.
+void checkShownDate(const QDate &date)
+{
+    const int yy = date.year() % 100;
+    const QString shown = Dates::format(date);
+    check(shown == QString::asprintf("%02d/%02d/%02d", date.month(), date.day(), yy),
+          "a date not shown as mm/dd/yy");
+
+    const int year = Dates::expandYear(yy);
+    const int thisYear = Dates::today().year();
+    check(year % 100 == yy, "expandYear changes the last two digits", year);
+    check(year >= thisYear - 50 && year <= thisYear + 49, "expandYear leaves its window", year);
+    // Today is fixed in 2026, so 00 means 2000, a leap year: February 29 of
+    // any leap year exists in the window's year too.
+    check(Dates::parse(shown) == QDate(year, date.month(), date.day()),
+          "a shown date reads back different");
+}
+
+// Expects a date with a four-digit year, before and after adding the months.
+void checkDate(const QDate &date, int months)
+{
+    const QString fullYear = QString::asprintf("%d/%d/%d", date.month(), date.day(), date.year());
+    check(Dates::parse(fullYear) == date, "a date with a four-digit year reads back different");
+    checkShownDate(date);
+
+    // Counted by hand, not with QDate::addMonths, to be a second opinion.
+    const int monthIndex = date.year() * 12 + date.month() - 1 + months;
+    const QDate first(monthIndex / 12, monthIndex % 12 + 1, 1);
+    const QDate expected = first.addDays(qMin(date.day(), first.daysInMonth()) - 1);
+    const QDate moved = Dates::addMonths(date, months);
+    check(moved == expected, "addMonths gives the wrong day", months);
+    checkShownDate(moved);
+}
+
 void checkValue(double v)
 {
     if (!std::isfinite(v)) {
         check(NumText::amount(v).isEmpty(), "a value that is not finite was shown");
         check(NumText::fixed(v, 2).isEmpty(), "a value that is not finite was shown");
         check(NumText::plainDecimal(v).isEmpty(), "a value that is not finite was shown");
+        check(NumText::percentText(v).isEmpty(), "a value that is not finite was shown");
         return;
     }
     const QString amount = NumText::amount(v);
     const QString cents = NumText::fixed(v, 2);
     const QString plain = NumText::plainDecimal(v);
     check(!amount.isEmpty() && !cents.isEmpty() && !plain.isEmpty(), "a finite value shown empty", v);
+    const QString percent = plain + QStringLiteral(" %");
+    check(NumText::percentText(v) == percent, "percentText is not plainDecimal with \" %\"", v);
     if (std::fabs(v) >= kRoundsPastMax)
         return;
 
     const auto amountBack = NumText::parse(amount);
     check(amountBack.has_value(), "an amount does not read back", v);
     check(near(*amountBack, v, 2), "an amount reads back more than a cent off", v);
+    check(NumText::parseAmount(amount) == amountBack, "parseAmount does not read an amount back", v);
 
     const auto centsBack = NumText::parse(cents);
     check(centsBack.has_value(), "fixed(v, 2) does not read back", v);
@@ -103,14 +158,19 @@
     }
     check(std::isfinite(NumText::leadingNumber(text)), "leadingNumber not finite");
 
-    if (const auto date = Dates::parse(text)) {
+    const auto amount = NumText::parseAmount(text);
+    if (amount) {
+        check(amount == parsed, "parseAmount disagrees with parse", *amount);
+        check(commasGroupThousands(text), "parseAmount accepted a misplaced comma", *amount);
+    } else {
+        check(!parsed || text.contains(u','), "parseAmount refused a number without commas", value);
+    }
+
+    const auto date = Dates::parse(text);
+    check(Dates::isDate(text) == date.has_value(), "isDate disagrees with parse");
+    if (date) {
         check(date->isValid(), "an invalid date accepted");
-        const QString shown = Dates::format(*date);
-        check(shown.size() == 8, "a date not shown as mm/dd/yy");
-        // A year inside the two-digit window comes back from its own text.
-        if (Dates::expandYear(date->year() % 100) == date->year())
-            check(Dates::parse(shown) == date, "a shown date reads back different");
-        check(Dates::isDate(text), "isDate disagrees with parse");
+        checkShownDate(*date);
     }
 }
 
@@ -128,6 +188,14 @@
     const char *chars = reinterpret_cast<const char *>(data);
     checkText(QString::fromLatin1(chars, qsizetype(size)));
     checkText(QString::fromUtf8(chars, qsizetype(size)));
+    if (size >= sizeof(uint16_t) + sizeof(int16_t)) {
+        // A day from 1900 into 2079, moved by up to 50 years either way.
+        uint16_t dayNumber;
+        int16_t months;
+        std::memcpy(&dayNumber, data, sizeof dayNumber);
+        std::memcpy(&months, data + sizeof dayNumber, sizeof months);
+        checkDate(QDate(1900, 1, 1).addDays(dayNumber), months % 601);
+    }
     if (size >= sizeof(double)) {
         double v;
         std::memcpy(&v, data, sizeof v);
